The RtlChoice tests check how a project's Verilog files are stored, loaded and forgotten, but not what happens when a remembered file no longer exists. A user who deletes or moves such a file depends on an error that names it and says how to replace it, and a regression there would pass these tests unnoticed. Please cover that check: it accepts a choice whose files are all present, including after the project folder moves, and a choice without files. Otherwise it names the first missing file, and no other, together with the caller's replacement hint.

RtlChoice.h declares CheckRtlChoiceFiles with a clear contract: it returns the first remembered file that no longer exists as an error, names that file, and says how to replace it using the text the caller passes as `replace`. It is ok when every file is there. The RtlChoice tests never call it, so swapping the order, dropping the hint or rejecting a complete choice would go unnoticed here. That matters because the hint is the user's way out when a saved choice has gone stale.

The storage test is already close to what I need, but it works with names only. Its loop compares RtlStoredName with the expected text and pushes `c.file` into the choice, without putting a file at that path. After the project is renamed, the test compares `*loaded` with `expected` as strings. That proves the paths are computed correctly, but not that they lead to files, and the existence check would have to report the first one as gone.

So I make the loop write a small Verilog file for each case. The paths in `*loaded` then have to resolve to real files after the move: the project's own files under the new folder, and the fifo.v and x.v files outside it at their old places. The check on `*loaded` must be ok. The in-memory `choice` still holds the paths from before the rename, so the same check on it must fail and mention memory.v, which is its first file. One move therefore shows both outcomes.

The order and the hint deserve a test of their own, because the move makes several files disappear at once and says little about a single gap. I use a choice of three files, memory.v, bus.v and fifo.v, and a table of which indexes are removed. Each round writes all three files again and confirms that the check is ok before it removes anything, so no round depends on what the previous one deleted.

Take the round that removes indexes 1 and 2. The files bus.v and fifo.v are gone and memory.v is present, so the message must contain bus.v and neither of the other two names. An implementation that reports the last missing file, or lists both, fails this round. The round that removes only index 2 must name fifo.v, which catches a check that looks at the first file and stops. Today neither situation is exercised by these tests, so both mistakes would pass.

I considered comparing the whole message, as the damaged-file test does for its errors. The header promises that the file is named and the replacement is explained, but it does not fix the wording, and I do not want to pin a sentence on a guess. Looking for the file name and the hint covers the promise. I search for the bare file name rather than the full path because it is found whether the message shows the path or only its last part. The cost is that the test does not decide which of the two is shown.

The hint needs a text that the fixed part of the message is unlikely to contain by itself, otherwise the search could succeed without the argument being used. "with the test's own button" serves that purpose, and `kReplace` keeps it the same in each call. The search assumes that the hint is inserted verbatim, which is probably so given how the header describes `replace`, but the implementation should be checked on that point.

An empty choice is the remaining edge case. It has no file that could be missing, so the check has to be ok, and I assert this next to the lines where saving RtlChoice{} removes rtl.json. As for the file writing, one case path goes through `/rtl/../rtl/./bus.v`, and two lie in folders outside the project. The helper therefore creates the parent folder before it writes, which is harmless where the folder already exists.

The existing assertions keep their expectations. Writing the files happens after the RtlStoredName comparison, though before SaveRtlChoice, and storing relative or full names should not depend on whether the Verilog file exists. The opening comment summarises what the tests cover, so it gains the missing-file rule as well. Nothing in the program itself has to change for this, since the behaviour is already declared and only its coverage is lacking.

@@ -1,5 +1,6 @@
 // The project's RTL in rtl.json: files inside the project folder kept relative to it (a moved
-// project keeps them), others in full; damaged files named; an empty choice forgets.
+// project keeps them), others in full; damaged files named; an empty choice forgets; the first
+// file gone since is named with the way to replace it.
 #include "sim/RtlChoice.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's way to replace a file, as a caller of CheckRtlChoiceFiles words it.
+constexpr const char* kReplace = "with the test's own button";
+
+// A small Verilog file, its folder made when missing.
+void WriteVerilog(const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    test::WriteBytes(file, "module m;\nendmodule\n");
+}
+
+bool Mentions(const Status& status, const std::string& text) {
+    return status.message().find(text) != std::string::npos;
+}
 
 TEST(RtlChoice, FilesStoredRelativeInsideTheProjectFolderAndInFullOutside) {
     test::TempDir dir;
@@ -28,6 +42,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RtlStoredName(project, c.file), c.stored) << c.file;
         choice.files.push_back(c.file);
+        WriteVerilog(c.file);
     }
     ASSERT_TRUE(SaveRtlChoice(project, choice).ok());
     const std::string bytes = test::ReadBytes(project + "/rtl.json");
@@ -44,6 +59,11 @@
                               dir / "ip/fifo.v", dir / "proj2/x.v"},
                              "memory"};
     EXPECT_EQ(*loaded, expected);
+    // The loaded paths lead to the files; those from before the move no longer do.
+    EXPECT_TRUE(CheckRtlChoiceFiles(*loaded, kReplace).ok());
+    const Status stale = CheckRtlChoiceFiles(choice, kReplace);
+    EXPECT_FALSE(stale.ok());
+    EXPECT_TRUE(Mentions(stale, "memory.v")) << stale.message();
     EXPECT_EQ(
         RtlChoiceLine(*loaded),
         "rtl: using the project's Verilog: memory.v, top.sv, bus.v, fifo.v, x.v (top memory)");
@@ -51,8 +71,37 @@
     // No files: the project forgets its RTL, and a project without rtl.json has none.
     ASSERT_TRUE(SaveRtlChoice(moved, RtlChoice{}).ok());
     EXPECT_FALSE(fs::exists(moved + "/rtl.json"));
+    EXPECT_TRUE(CheckRtlChoiceFiles(RtlChoice{}, kReplace).ok());
     ASSERT_TRUE(LoadRtlChoice(moved, loaded).ok());
     EXPECT_FALSE(loaded);
+}
+
+TEST(RtlChoice, FirstFileGoneIsNamedWithTheWayToReplaceIt) {
+    test::TempDir dir;
+    const RtlChoice choice{{dir / "rtl/memory.v", dir / "rtl/bus.v", dir / "ip/fifo.v"}, "memory"};
+    struct Case {
+        std::vector<std::size_t> gone; // indexes into choice.files
+        std::string named;             // the one file the error is about
+    };
+    const Case cases[] = {
+        {{0}, "memory.v"},
+        {{2}, "fifo.v"},
+        {{1, 2}, "bus.v"},
+        {{0, 1, 2}, "memory.v"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& file : choice.files) WriteVerilog(file);
+        EXPECT_TRUE(CheckRtlChoiceFiles(choice, kReplace).ok());
+        for (std::size_t index : c.gone) fs::remove(choice.files[index]);
+
+        const Status status = CheckRtlChoiceFiles(choice, kReplace);
+        EXPECT_FALSE(status.ok()) << c.named;
+        EXPECT_TRUE(Mentions(status, kReplace)) << status.message();
+        for (const std::string& file : choice.files) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_EQ(Mentions(status, name), name == c.named) << status.message();
+        }
+    }
 }
 
 TEST(RtlChoice, DamagedFilesAreNamed) {
